When the app starts with a stored session, it asks the service whose token it is and waits for the reply as long as it takes. If the service accepts the request but never answers, the loading view stays up, no outage is reported and no retry starts.

Please give that startup check a time limit. A check that exceeds it should count as the service being out of reach and be retried on the usual schedule, with more time for later attempts so that a slow service can still answer. An unanswered check must not sign anybody out. If a user is already known when a check fails without a refusal, loading should end.

The present code calls `m_api->me()` for the current token and does everything else inside the callback. If the callback runs, each outcome has a path: success sets the user, and a failure goes to `onValidationFailed()`, which either ends the session, keeps it, or reports the service as unreachable and schedules a retry. If the callback never runs, none of this happens. `ApiClient` states that its requests are neither cancelled, retried nor timed out, so a service that takes the connection and then stays silent leaves the callback pending.

The cause is therefore that silence does not count as an outcome. The retry schedule already handles a failed check well, so I don't need a second recovery mechanism. I only need to turn a missing answer into an ordinary failure and pass it to the same callback. `ApiFailure::network()` fits, because that kind is documented as "no answer", and its detail text is meant for the log only.

The limit needs some state for each check: a timer, and a guarantee that the callback runs once even if the reply and the timeout come close together. I put this into a small file-local class, `TokenCheck`, instead of adding fields to the controller. Each object covers one question and is a child of the controller. The class needs no signals or properties of its own, so it does without `Q_OBJECT` and connects its timer to a lambda.

I considered keeping the shared client and only ignoring the late reply. That is simpler, but it leaves the silent request open, because the client offers no way to cancel it. With every retry another dead request would pile up on the same network manager, which limits its parallel connections to one host, and later checks could end up waiting behind the dead ones. Giving each check its own `ApiClient` on the same origin avoids this: the client is a child of the check, so the request goes away with it and the next attempt starts on a fresh connection. The price is one extra connection per check, which I accept.

A fixed limit has a weakness of its own. If the service is merely slow and needs 20 seconds, a constant limit of 15 seconds would discard every attempt just before its answer arrives, and the user would never get in. So the limit grows with the retry delay. `answerLimit()` divides `m_retryDelay` by `GatewayClient::firstRetryDelay`, multiplies 15 seconds by the quotient and caps the result at 60 seconds. The 15 seconds match the handshake timeout that the gateway connection already uses.

Take a service that accepts connections and never replies, with a stored token and no user. Under the present lines `me()` is called once, the callback never runs, `serviceUnreachable` stays false and `m_retry` is never started. Under the new lines the first check has `m_retryDelay` at 800 ms, so its limit is 15000 ms. When that passes, `onValidationFailed()` receives "no answer within 15000 ms", `setServiceUnreachable(true)` runs, and the retry is scheduled after 800 ms with `m_retryDelay` raised to 1600 ms. The second check gets 30000 ms and the third 60000 ms, where the cap holds.

Now take the service that needs 20 seconds to answer. Today it works, if slowly: the callback runs after 20 seconds and the user is set. With the new limit the first check is given up at 15 seconds, but the second may take 30 and succeeds, which also resets the delay and clears the unreachable flag. Startup then takes about 36 seconds instead of 20, with the outage notice showing in between. A service that always needs more than 60 seconds would no longer get through, and I consider that indistinguishable from being out of reach.

Quick failures raise the limit as well, because they double the same `m_retryDelay`. After several refused connections, a check that then goes silent may wait the full 60 seconds. That is tolerable, because the unreachable state has already been reported by then. Tying the two together also spares me a separate counter that would need resetting wherever the delay is reset.

The limit should apply only while no user is known, since that is when the loading view depends on the answer. After a fresh sign-in `onAuthenticated()` sets the user before the token, so the check of the new token starts with `m_user` filled. A limit there would do harm: after a timeout the session is kept without a retry, so a refusal arriving at 20 seconds would be thrown away and the user would go on with a dead token. Such a check therefore gets no limit, and its late refusal still ends the session as it does now.

One corner does combine the two cases. A check can start without a user and find one by the time it fails, for instance if `onAuthenticated()` is called with the same token while loading. The branch for a known user then logs that the session is kept and returns, without a retry and without touching the loading flag. If loading was still on, nothing further is going to turn it off. The same can happen today with a plain network failure. Calling `setLoading(false)` in that branch settles both, and it does nothing when loading is already off.

The order inside `TokenCheck::finish()` matters. It takes the callback out of `m_done` first, so a second outcome finds nothing to call. It then stops the timer and schedules the deletion before running the callback. The deletion has to be `deleteLater()`, because `finish()` is normally reached from inside the check's own client, and destroying that client in the middle of its call would be unsafe. If a reply slips in between the timeout and the actual deletion, it meets the empty callback and is ignored.

The generation comparison stays at the top of the callback and now covers timeouts as well. If the token changes while a check is running, that check may still expire later, but it reports to a callback carrying the old generation and is dropped with the existing debug message. It therefore cannot start a retry for a token that is gone. I see no need to search for and withdraw running checks.

Some comments have to follow. The description at the top should mention the limit, the note on refusals should include a service that never answers, and the remark about the doubling should say that the next limit depends on it too. The remark in `onAuthenticated()` should explain that setting the user first also lifts the limit, because that makes the order of the two calls matter for a second reason.

A test should use a local server that accepts the request and holds the reply. It should pin down that after the first limit `serviceUnreachable` turns true, the view is still `Loading`, the store still holds its token, and a second request arrives that signs the user in when answered. A second test should sign in through `onAuthenticated()`, hold the check past 15 seconds and then answer 401, expecting the sign-in view. A third should sign in with the stored token during loading, let the check fail with a 500 reply, and expect the workspace. The first two need real waiting time, since the limits are constants, so they probably belong with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Decides which view the app shows from the stored token, its validation and the signed-in user.
  * start() loads the token, validateToken() asks the service whose it is, and the reply sets the
- * user, ends the session or starts a retry. The view is computed from these fields by view();
+ * user, ends the session or starts a retry. While no user is known, the service has a limited time
+ * to reply; a check that exceeds it is given up and retried like any other check that found the
+ * service out of reach. The view is computed from these fields by view();
  * updateView() compares it with the one last shown, makes or removes the workspace and then emits
  * viewChanged(). Each new token raises the generation, so a reply for an earlier token is ignored.
  */
@@ -14,7 +16,80 @@
 #include "TokenStore.h"
 #include "WorkspaceController.h"
 
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace zarimok {
+
+namespace {
+
+// How long the service may take to say whose token it is while the loading view waits for it.
+constexpr std::chrono::milliseconds firstAnswerLimit{15000};
+constexpr std::chrono::milliseconds maxAnswerLimit{60000};
+
+// The limit of the check that is made when the retry delay stands at `retryDelay`. It grows with
+// the delay, so that a service which is slow rather than silent gets its answer through on a later
+// attempt instead of being cut off at the same point every time.
+std::chrono::milliseconds answerLimit(std::chrono::milliseconds retryDelay)
+{
+    const auto factor = retryDelay / GatewayClient::firstRetryDelay;
+    return std::min<std::chrono::milliseconds>(firstAnswerLimit * factor, maxAnswerLimit);
+}
+
+// One question to the service: whose token is this? It reports one outcome, either the service's
+// reply or a network failure once the limit has passed, and then deletes itself. Deleted earlier,
+// together with its parent, it reports nothing.
+class TokenCheck : public QObject
+{
+public:
+    // The check has a service client of its own, so that an unanswered request ends with the
+    // check and does not hold a connection that the next attempt needs.
+    TokenCheck(const QUrl &origin, QObject *parent)
+        : QObject(parent)
+        , m_api(new ApiClient(origin, this))
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            finish(ApiFailure::network(
+                QStringLiteral("no answer within %1 ms").arg(m_limit.interval())));
+        });
+    }
+
+    // Called once. Without a `limit` the check waits for as long as the request lasts.
+    void run(const QString &token, std::optional<std::chrono::milliseconds> limit,
+             ApiCallback<User> done)
+    {
+        m_done = std::move(done);
+        if (limit)
+            m_limit.start(*limit);
+        m_api->me(token, this, [this](const ApiResult<User> &reply) { finish(reply); });
+    }
+
+private:
+    void finish(const ApiResult<User> &outcome)
+    {
+        // Emptied first: a reply may still arrive between the timeout and the deletion, and it
+        // must not be reported as a second outcome.
+        const ApiCallback<User> done = std::exchange(m_done, nullptr);
+        if (!done)
+            return;
+        m_limit.stop();
+        // Not deleted at once: this usually runs inside a call from m_api, which goes too.
+        deleteLater();
+        done(outcome);
+    }
+
+    ApiClient *m_api = nullptr;
+    QTimer m_limit;
+    ApiCallback<User> m_done;
+};
+
+} // namespace
 
 SessionController::SessionController(QObject *parent)
     : SessionController(nullptr, nullptr, parent)
@@ -100,7 +175,14 @@
         return;
     }
     const quint64 generation = m_tokenGeneration;
-    m_api->me(m_token, this, [this, generation](const ApiResult<User> &reply) {
+    // Without a user the loading view waits for this answer, so the wait is limited. With one the
+    // session goes on meanwhile, and a limit would only lose a refusal that comes late.
+    std::optional<std::chrono::milliseconds> limit;
+    if (!m_user)
+        limit = answerLimit(m_retryDelay);
+    // Deletes itself after reporting; as a child it never outlives this controller.
+    auto *check = new TokenCheck(m_api->origin(), this);
+    check->run(m_token, limit, [this, generation](const ApiResult<User> &reply) {
         if (generation != m_tokenGeneration) {
             qCDebug(lcSession) << "Dropped the validation of a token that is no longer current.";
             return;
@@ -131,17 +213,21 @@
         return;
     }
     // Only the service's own refusal ends a session: a network blip, a restarting or
-    // overloaded service must not sign the user out.
+    // overloaded service, or one that never answers must not sign the user out.
     if (m_user) {
         qCInfo(lcSession).noquote()
             << u"The session could not be checked (" + failure.detail() + u"); it is kept.";
+        // The user may have signed in while the stored token was being checked. No retry follows
+        // here, so nothing later would end the loading view.
+        setLoading(false);
         return;
     }
     qCInfo(lcSession).noquote() << u"The session could not be checked (" + failure.detail() +
                                        u"); trying again in" << m_retryDelay.count() << "ms.";
     setServiceUnreachable(true);
     // Taken before the doubling, so the waits run d, 2d, 4d and so on up to maxRetryDelay, and
-    // match the logged figure.
+    // match the logged figure. The doubled delay also gives the next check its longer time limit,
+    // see answerLimit().
     const std::chrono::milliseconds delay = m_retryDelay;
     m_retryDelay = std::min(m_retryDelay * 2, GatewayClient::maxRetryDelay);
     m_retry->start(delay, [this] { validateToken(); });
@@ -159,7 +245,8 @@
 {
     m_store->save(token);
     // With the user already set, a failed check of the new token other than a refusal keeps the
-    // session instead of going into retries.
+    // session instead of going into retries, and the check has no time limit, so that even a late
+    // refusal is heard.
     setUser(user);
     setToken(token);
 }
